When a chip's section has a usable FLASH_SIZE but no usable RAM_SIZE, ReadChipSection returns false after it has already overwritten the caller's flash size. The caller is left with a layout that mixes two chips. A failed read should leave the layout as it was.

The rules that divide flash between application and data are also hard to follow inside ComputeFlashLayout, where the explanation of Config1 sits in the branch that does not use it. Make that division readable apart from the reporting, with the same resulting sizes, base address and "Invalid chip ID" message as today.

ReadChipSection converts FLASH_SIZE, stores it in `layout.flashSize`, and only then converts RAM_SIZE. If the second conversion gives no value, the function returns false with the new flash size already in the caller's object. The comment above the assignment admits this and relies on ComputeFlashLayout to zero both sizes afterwards.

That arrangement works for ComputeFlashLayout, but ReadChipSection is a public function, and the tests already call it directly. A direct caller that gets false has no way to tell whether `layout.flashSize` is its own earlier value or belongs to the section that was just rejected. The return value should settle that question.

The cause is only the order of the statements. Both conversions yield optionals held in local constants, so nothing forces the first assignment to happen early. I move it down beside `layout.ramSize = *ramSize`, after both checks have passed. From there on the function stores the sizes and the name, and no size check can fail between those assignments.

I considered building a complete FlashLayout locally and assigning it to `layout` at the end. That would also write the application size, the data-flash size and the data-flash base, which ReadChipSection does not determine, so a successful read would reset three fields that it leaves alone today. Delaying one assignment gives the all-or-nothing behaviour for the sizes without that side effect.

An example shows the difference. Suppose `layout` holds a flash size of 65536 and a RAM size of 8192 from an earlier chip, and the new section has FLASH_SIZE 128 with RAM_SIZE missing. Under the present lines ReadChipSection returns false with `flashSize` at 131072 and `ramSize` still at 8192, a pair that describes neither chip. Under the new lines it returns false with 65536 and 8192, exactly what the caller passed in.

ComputeFlashLayout must still zero both sizes in its failure path, and the reason for doing so becomes a different one. Until now the zeroing also cleaned up after a half-finished read. With the new order it exists so that an earlier chip's sizes do not survive a failed connect. I put that reason in a comment there, because otherwise the two assignments would look redundant to someone who knows that ReadChipSection no longer writes on failure. The zeroed sizes, the "Invalid chip ID" message and the false return stay as they are. I also leave the other fields of the layout alone in that path, since resetting them would be a separate change in what callers get.

The second half of the work is the division of the flash. ComputeFlashLayout currently has three branches that each assign the same three fields, in differing order. The sentence explaining when Config1 counts as a boundary stands in the first branch, which handles total sizes other than `kCarvedFlashSize` and never looks at Config1. The condition that the sentence describes is the `else if` below it, and it is written in the negative, as a list of reasons to reject the value. A reader has to invert it to check it against the comment.

I therefore give the division its own function, SplitFlash, which takes the chip words and the flash size and returns a small FlashSplit value. It touches neither the report nor the layout, so the rules can be read on their own. The test on Config1 becomes HasDataFlashBoundary, phrased positively: the data flash is enabled, and Config1 is nonzero, no greater than the flash size and a multiple of `kFlashPageSize`. This is the exact negation of the present `else if`, so the same values are accepted and rejected. The existing explanation moves to that function, where it describes the code directly below it.

Merely moving the comment to the right branch would be smaller, but it would leave the negated condition and the three sets of assignments mixed with the failure message and the trace. Putting the two functions into the public header is not needed either, because ComputeFlashLayout is their only user. They go into the unnamed namespace. I use designated initializers in the returns, since three fields of the same type in a row are easy to swap by mistake. This needs C++20, which the program already relies on, because the profile header uses `std::span`.

The boundary values need care. With a flash size of 131072, the data flash enabled and Config1 at 0x1E000, both the present and the new lines give 122880 bytes to the application and 8192 to the data flash, starting at 0x1E000. With Config1 at 0x1E001 the page test fails, so both give the application 131072 bytes and the data flash 0, with the base at `kDataFlashBase`. Config1 equal to 131072 is accepted today, because the comparison rejects only larger values. It yields a data flash of 0 bytes whose base is 131072, and I keep that by using `<=`.

For any other total size, SplitFlash returns the whole flash as application space together with the separate 4 KiB data flash, whatever Config1 holds. In the branch without a usable boundary I return `flashSize` where the present code names `kCarvedFlashSize`. The two are equal at that point, because the first check has already returned for every other size. The subtraction in the last return cannot wrap, since the boundary test has established that Config1 does not exceed the flash size.

A test for the first part should fill a FlashLayout with recognisable values, call ReadChipSection on a section that has FLASH_SIZE but no RAM_SIZE, and expect false with every field unchanged. The same section passed through ComputeFlashLayout should still give zero for both sizes and show the message. For the division, the cases worth pinning are Config1 at 0, at 0x1E000, at 0x1E001, at 131072 and at one page above that, once with the data flash enabled and once with it disabled. The existing ComputeFlashLayout tests already use 0x1E000, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a device id and the configuration words into a flash layout, using the chip's section in
  * config.ini. ReadChipSection fetches sizes, name, image paths and the checksum option;
- * ComputeFlashLayout calls it first, then splits the flash between application and data.
+ * when it fails, `layout` is as it was. ComputeFlashLayout calls it first, then lets SplitFlash
+ * divide the flash between application and data, and reports the outcome.
  */
 #include "ChipTable.h"
 
@@ -38,6 +39,41 @@
     return static_cast<std::uint32_t>(kib * 1024);
 }
 
+// How a chip's flash divides between application and data, in bytes.
+struct FlashSplit {
+    std::uint32_t apromSize = 0;
+    std::uint32_t dataFlashSize = 0;
+    std::uint32_t dataFlashBase = 0;
+};
+
+// Config1 is used as a boundary only when data flash is enabled and the value
+// is a nonzero page multiple within the flash. The end of the flash counts as
+// within it: the data flash is then empty.
+bool HasDataFlashBoundary(const ChipWords& chip, std::uint32_t flashSize) {
+    return !chip.DataFlashDisabled() && chip.config1 != 0 && chip.config1 <= flashSize &&
+           chip.config1 % kFlashPageSize == 0;
+}
+
+// The split of `flashSize` bytes of flash that the configuration words ask for.
+FlashSplit SplitFlash(const ChipWords& chip, std::uint32_t flashSize) {
+    // Any other total size means the whole flash is application space and the data flash is a
+    // separate 4 KiB area; Config1 plays no part.
+    if (flashSize != kCarvedFlashSize) {
+        return {.apromSize = flashSize,
+                .dataFlashSize = kSeparateDataFlashSize,
+                .dataFlashBase = kDataFlashBase};
+    }
+    // Without a usable boundary the application gets all 128 KiB.
+    if (!HasDataFlashBoundary(chip, flashSize)) {
+        return {.apromSize = flashSize, .dataFlashSize = 0, .dataFlashBase = kDataFlashBase};
+    }
+    // With Config1 at 0x1E000 the application gets 122880 bytes and the data flash the
+    // remaining 8192, starting at 0x1E000.
+    return {.apromSize = chip.config1,
+            .dataFlashSize = flashSize - chip.config1,
+            .dataFlashBase = chip.config1};
+}
+
 } // namespace
 
 bool ReadChipSection(std::uint32_t deviceId, const ConfigValues& config, FlashLayout& layout,
@@ -50,13 +86,12 @@
     if (!flashSize) {
         return false;
     }
-    // Stored before RAM_SIZE is read, so a failure there leaves `layout` partly filled;
-    // ComputeFlashLayout zeroes both sizes in that case.
-    layout.flashSize = *flashSize;
+    // Neither size is stored until both are known, so a failure leaves `layout` as it was.
     const auto ramSize = KibToBytes(config.Read(section, kRamSizeKey));
     if (!ramSize) {
         return false;
     }
+    layout.flashSize = *flashSize;
     layout.ramSize = *ramSize;
     layout.chipName = config.Read(section, kNameKey, "Unknown");
 
@@ -74,32 +109,17 @@
 bool ComputeFlashLayout(const ChipWords& chip, const ConfigValues& config, FlashLayout& layout,
                         ImageSlots& images, ChecksumStore& checksumStore, UpdaterReport& report) {
     if (!ReadChipSection(chip.deviceId, config, layout, images, checksumStore)) {
+        // ReadChipSection left `layout` alone; the sizes of a chip read earlier must not pass for
+        // this one's.
         layout.flashSize = 0;
         layout.ramSize = 0;
         report.ShowMessage("Invalid chip ID", kErrorCaption);
         return false;
     }
-    // Any other total size means the whole flash is application space and the data flash is a
-    // separate 4 KiB area.
-    if (layout.flashSize != kCarvedFlashSize) {
-        layout.apromSize = layout.flashSize;
-        layout.dataFlashSize = kSeparateDataFlashSize;
-        // Config1 is used as a boundary only when data flash is enabled and the value is a nonzero
-        // page multiple within the flash. Otherwise the application gets all 128 KiB and the data
-        // size is 0.
-        layout.dataFlashBase = kDataFlashBase;
-    } else if (chip.DataFlashDisabled() || chip.config1 == 0 || chip.config1 > layout.flashSize ||
-               chip.config1 % kFlashPageSize != 0) {
-        layout.apromSize = kCarvedFlashSize;
-        layout.dataFlashSize = 0;
-        layout.dataFlashBase = kDataFlashBase;
-    } else {
-        // With Config1 at 0x1E000 the application gets 122880 bytes and the data flash the
-        // remaining 8192, starting at 0x1E000.
-        layout.apromSize = chip.config1;
-        layout.dataFlashBase = chip.config1;
-        layout.dataFlashSize = layout.flashSize - chip.config1;
-    }
+    const FlashSplit split = SplitFlash(chip, layout.flashSize);
+    layout.apromSize = split.apromSize;
+    layout.dataFlashSize = split.dataFlashSize;
+    layout.dataFlashBase = split.dataFlashBase;
     if (!chip.IsLocked()) {
         // Three ten-digit numbers and the fixed text take under 80 characters, so the buffer holds
         // the longest case.
